JtskToWgs gives a wrong longitude for plane points far outside the country. Once a point lies past 90 degrees from Greenwich, Longitude comes out half a turn away from BesselLongitude in the same record. Once it lies more than a quarter circle from the central meridian of the sphere, SphereLongitude and BesselLongitude are wrong too. Nothing fails, so the error is easy to miss.

The three longitudes should hold on the far side as well, with both degree fields kept between -180 and 180. A WGS84 longitude of exactly 90 degrees should be a result, not an error. Points in the country must keep their exact results.

The longitude is lost in two separate stages, and both lose it in the same way: an inverse function returns only half of the circle. In the last stage, the longitude is the arc tangent of the quotient of WgsY and WgsX. Negating both coordinates leaves the quotient unchanged, and the present comment admits that the result holds only for positive X. In the first stage, SphereLongitudeOf returns an arcsine, which never leaves -90 to 90 degrees. A point farther than that from the central meridian is mirrored back to the near side.

The first loss is reached sooner. Take X = 7000000 and Y = -1000000. By hand, the cone latitude S is about 30.8 degrees and the sphere longitude is about -68.2 degrees, which gives a BesselLongitude of about 93.0. The geocentric X is then slightly negative, so the present quotient gives a Longitude of about -87.0. One record therefore holds two longitudes for the same point that disagree by 180 degrees. With the quadrant restored, Longitude is about 93.0 as well.

The second loss needs a larger radius. For X = 20000000 and Y = -1000000, S is about -27.4 degrees, and the arcsine gives about -76.3 degrees where the true angle is about -103.7. At present BesselLongitude is therefore about 101.0 and Longitude about -79.0. With both stages mended, both fields are about 128.5. Correcting only the last stage would make the two fields agree on the wrong value of 101.0, so I treat the two stages together.

For the sphere, the missing information is the sign of cos dV. The stage already holds the sines and cosines of S and D, and the pole latitude's sine and cosine are constants of the projection. The sum of cos Uk sin S and sin Uk cos S cos D equals cos U cos dV, and cos U is not negative, so a negative sum means the far side. There the angle becomes pi with the sign of dV, less dV. In the second example the sum is about -0.217, while in the first it is about 0.342 and the arcsine stands.

I considered replacing the arcsine with a two-argument arc tangent everywhere, which would be shorter. That would compute the angle by a different route for ordinary points too, and the last bits of the stored doubles could move. Keeping SphereLongitudeOf and adjusting its result only when the sum is negative leaves the near side with exactly the value it has today. The same reasoning applies to the last stage: GeocentricLongitude stays for positive X, and xmath::Atan2 takes over only for X at or below zero.

The case of X equal to zero deserves a mention, because there the behaviour changes from an error to a result. The quotient divides by zero for such a point, and the store then turns that into a MathError. The two-argument form returns 90 or -90 degrees according to the sign of Y, which is the right answer. The poles are different, because both coordinates vanish there and no longitude exists. There the axis distance p is zero, and the first latitude divides by it before the longitude is computed, so that case should still fail as it does now.

Once dV can cover the whole circle, the Bessel longitude can pass 180 degrees. It is 24 degrees 50 minutes less dV divided by alpha, so it runs from about -155.1 to about 204.7 degrees. Only the upper end leaves the usual range, and a single subtraction of 360 degrees brings it back. I do this where the degrees are stored, before the minutes and seconds are derived from them. The radians passed on as lambdaB need no such step, because the geocentric stage takes only their sine and cosine.

The latitude is a separate matter. It comes from a series fitted over the country, so it is only approximate at these distances, and I leave it alone. The longitude hardly depends on it, since the latitude enters only through the small datum shift. The heights are computed as before from the corrected geocentric position.

Neither new decision adds a division or an arcsine, so they should raise no failure of their own for finite values. A plane point with Y = 0 still fails at the plane angle. In the checked run each field is verified before it is stored, so the call stops at the plane angle, before the sphere longitude is reached, and the message stays the same.

A test should pin the two example points with a tolerance of a few tenths of a degree, and check that Longitude and BesselLongitude agree closely in each. A point mirrored to the west, with X = -20000000, should give about -78.9 for both fields. A point whose Bessel longitude passes 180 degrees should be stored as a negative number. The existing checks on points in the country should pass unchanged, since neither branch is taken there.

@@ -4,6 +4,10 @@
  * its results to one TransformState record through the store callback, and later stages read those
  * fields back, so the stages must run in the order JtskToWgs calls them. The Bessel longitude in
  * radians travels beside the record as a long double.
+ *
+ * The longitude is followed all round the globe: an arcsin and an arc tangent of a quotient each
+ * know only half of the circle, so the two stages that take one settle the other half themselves.
+ * In the near half both keep the value of the step function, bit for bit.
  */
 #include "core/geo/transform.h"
 
@@ -21,8 +25,23 @@
 
 using namespace geo;
 
+// dV all round the sphere, in radians, -pi to pi. The arcsin of SphereLongitudeOf reaches only a
+// quarter circle to each side of the central meridian and mirrors a point beyond it to the near
+// side.
+long double SphereLongitudeAllRound(const SinCos& S, const SinCos& D, long double U)
+{
+    const long double dV = SphereLongitudeOf(S, D, U);
+    // cos U cos dV; cos U is never negative, so the sign is that of cos dV.
+    const long double towardsMeridian
+        = kCosPoleLatitude * S.Sin + kSinPoleLatitude * S.Cos * D.Cos;
+    if (towardsMeridian < 0)
+        return std::copysign(kPi, dV) - dV;
+    return dV;
+}
+
 // From the plane to the sphere. Returns the Bessel longitude in radians,
-// which no field keeps.
+// which no field keeps. It may pass pi: the later stages take only its sine
+// and cosine, and the stored degrees are brought back below 180.
 long double StoreSphere(struct TransformState& r, const FieldStore& store, double X, double Y)
 {
     // The plane formulas take both coordinates with the sign reversed: X = -1043000 enters as
@@ -37,15 +56,23 @@
     const SinCos D = SinCosOf(r.ConeLongitude);
     store(r.SphereLatitude, SphereLatitudeOf(S, D));
     // Reads the sphere latitude back from the record, so that store has to come first.
-    store(r.SphereLongitude, SphereLongitudeOf(S, D, r.SphereLatitude));
+    store(r.SphereLongitude, SphereLongitudeAllRound(S, D, r.SphereLatitude));
     return BesselLongitudeOf(r.SphereLongitude);
+}
+
+// The Bessel longitude in degrees, at most 180. The central meridian lies east of Greenwich, so
+// the radians run from about -155 to 205 degrees and only the upper end needs a turn taken off.
+long double BesselDegreesOf(long double lambdaB)
+{
+    const long double degrees = Degrees(lambdaB);
+    return degrees > 180.0L ? degrees - 360.0L : degrees;
 }
 
 void StoreBesselGeodetic(struct TransformState& r, const FieldStore& store, long double lambdaB)
 {
     store(r.SphereLatitudeOffset, SphereLatitudeOffsetOf(r.SphereLatitude));
     store(r.BesselLatitude, BesselLatitudeOf(r.SphereLatitudeOffset));
-    store(r.BesselLongitude, Degrees(lambdaB));
+    store(r.BesselLongitude, BesselDegreesOf(lambdaB));
     StoreBesselMinutesAndSeconds(r, store);
 }
 
@@ -73,6 +100,16 @@
     store(r.WgsX, InverseHelmertX(ex, ey, ez));
 }
 
+// The longitude of a geocentric point in radians, -pi to pi. The quotient of GeocentricLongitude
+// loses the quadrant (negating both X and Y gives the same angle) and divides by zero at 90
+// degrees, so it serves only positive X.
+long double WgsLongitudeAllRound(long double X, long double Y)
+{
+    if (X > 0)
+        return GeocentricLongitude(X, Y);
+    return xmath::Atan2(Y, X);
+}
+
 // Three iterations, no test of convergence; then the height and the result.
 void StoreWgsGeodetic(struct TransformState& r, const FieldStore& store)
 {
@@ -80,9 +117,7 @@
     store(r.LatitudeStep0, FirstLatitude(kWgs84, r.WgsZ, p));
     store(r.LatitudeStep1, NextLatitude(kWgs84, r.LatitudeStep0, r.WgsZ, p));
     store(r.LatitudeStep2, NextLatitude(kWgs84, r.LatitudeStep1, r.WgsZ, p));
-    // The quotient loses the quadrant: negating both X and Y gives the same longitude, so the
-    // result holds only for positive X.
-    const long double lambda = GeocentricLongitude(r.WgsX, r.WgsY);
+    const long double lambda = WgsLongitudeAllRound(r.WgsX, r.WgsY);
     // Divides by the sine of the latitude, so a point on the equator has no usable height here.
     store(r.OutputHeight, EllipsoidalHeight(kWgs84, r.WgsZ, xmath::Sin(r.LatitudeStep2)));
     store(r.Latitude, Degrees(r.LatitudeStep2));
